The office template tests promise more than they check. The start is said to name the templates it could not restore, but the test looks only for Spis.htm in the box, and replacing links is tried on that template alone. A link or pipe that could not be put in place does not stop its case from running on. The refusal test never shows that the same name is read once a plain file stands there. Please make these tests cover every shipped template, stop when their setup fails, and confirm that the program really started, so that a partial regression cannot pass.

The clearest gap is in the test of the box shown when templates cannot be restored. It splits the box's text into lines and asks whether one of them is the path of Spis.htm followed by a colon and the system's cause. That is the only template it looks for. CopyMissingTemplates promises to name every template that failed, so a start that gives up after the first failure, or reports only one, would break that promise and still satisfy this check.

A concrete case shows it. Suppose the program ships Spis.htm and one more template, and the box holds only the line for Spis.htm. Today `lines.contains(...)` is true and the test passes. With a loop over the shipped names, the line for the second template is counted 0 times where 1 is expected, and the test fails with that box's text beside it. If both lines are there, both counts are 1 and the test passes, as it should.

The names should come from the compiled resources, not from a list typed into the test. The first test already reads `:/office/Sablony/Spis.htm`, so the folder `:/office/Sablony` can be listed with `QDir`, which the file already includes. A typed list would go stale as soon as a template is added, and the new template would be the one left unchecked. I put the listing into `ShippedNames` and the reading of one resource into `ShippedBytes`, because more than one test needs each of them.

A loop over a listing has its own trap: if the listing is empty, the loop checks nothing and passes. Both tests that loop therefore first assert that the names contain Spis.htm. For the box this also keeps the present requirement, since Spis.htm is then one of the names whose line must appear. I use `count` equal to 1 instead of `contains`, so a template listed twice is noticed as well.

The first test has the same narrowness on the side of success. Its table puts different things in the place of Spis.htm only, so it says nothing about the other templates. Running the whole table for each template would multiply the starts of the document without telling much more, because the kinds of obstacle are already covered there. One additional test is enough: it puts a link in the place of each shipped template, starts once, and compares each file with its own resource.

That comparison has to be made per name. If the start wrote the bytes of one template into all places, a check for a plain file alone would pass, while a comparison with `ShippedBytes(name)` fails for each template whose content differs. The test also asserts that the outside file is unchanged and that its content is nowhere in the office, as the table does. All links lead to the same outside file, so a single check after the start covers them.

The table has a flaw in its control flow too. The `place` lambdas use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop body goes on to open the document as if the obstacle were there. The test is still marked as failed, so nothing is hidden, but every later check in that case runs on a state that the case does not describe.

Take the named pipe case when `pipe->Made()` is false. The file at `path` has just been removed, so the start probably finds nothing there and puts the shipped template in. The remaining checks then pass for the wrong reason, or add failures that distract from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test function itself return at that point. The pipe is held in a local `std::optional`, so its destructor still runs and cancels the alarm. Having the lambdas return a `bool` would also work, but it would change every row of the table for the same effect.

Reading the shipped bytes through `ShippedBytes` replaces three lines in that test. The separate assertion on `open` goes, but nothing is loosened: a resource that cannot be opened gives an empty array, and the `ASSERT_FALSE(shipped.isEmpty())` that follows stops the test just as before.

The refusal test checks a link and then a pipe for each name, and expects `std::nullopt` with a fitting box both times. It never shows the counterpart, that a plain file under the same name is read. I add that as the last step for each name: with the pipe gone, the test writes a file holding `náš` and expects exactly that text and no box. The pipe has to sit in its own block for this, because it lives until the end of the loop body today and would still occupy the place when the file is written.

In the link half I also want to pin down that the refusal has no side effects. The present line shows that the outside file is unchanged. It does not show that the link is still in place, or that the outside content was not copied somewhere in the office. Both follow from a function that only reads templates and refuses links, and `QFileInfo` and `FoundIn` can express them directly. The pipe half already has its equivalent in `pipe.IsThere()`.

The box test should also confirm that the start succeeded, since a box followed by a failed start would be a different outcome. After checking that one box was shown, I assert that the document exists and that its session is open. I stop at that, because further details of the login belong to other tests. The order of the start's steps still has to be kept in mind here, but the fixture hands out the document's session for queries after `OpenDocument`, so an open session is probably the right minimum.

None of this asks anything new of the program. The expectations come from what the template functions already state: every missing template is copied, a link is replaced, every failure is named with its cause, and a plain template is read as UTF-8. The one assumption I make is that every file in the compiled folder is a default template. The wording of CopyMissingTemplates supports that, and if it ever stops being true, the loops point at the exact name.

@@ -30,6 +30,19 @@
     return OpenOfficeFile(f, path) == OfficeFileOpen::Opened ? f.readAll() : QByteArray();
 }
 
+// The names of the templates compiled into the program.
+QStringList ShippedNames()
+{
+    return QDir(QStringLiteral(":/office/Sablony")).entryList(QDir::Files);
+}
+
+// The bytes of the shipped template `name`; empty when it cannot be read.
+QByteArray ShippedBytes(const QString& name)
+{
+    QFile resource(QStringLiteral(":/office/Sablony/") + name);
+    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
 class OfficeTemplates : public COfficeFixture
 {
 protected:
@@ -42,9 +55,7 @@
 TEST_F(OfficeTemplates, TheStartPutsTheShippedTemplateInPlaceOfALinkOrAPipe)
 {
     const QString path = Sablona(QStringLiteral("Spis.htm"));
-    QFile resource(QStringLiteral(":/office/Sablony/Spis.htm"));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    const QByteArray shipped = resource.readAll();
+    const QByteArray shipped = ShippedBytes(QStringLiteral("Spis.htm"));
     ASSERT_FALSE(shipped.isEmpty());
     std::optional<CPipeInPlace> pipe;
     const struct
@@ -75,7 +86,9 @@
         SCOPED_TRACE(c.name);
         const COutsideFile outside("tajné <!--[B1]-->");
         QFile::remove(path);
-        c.place(outside);
+        // An ASSERT in `place` leaves only `place`: without what it should
+        // have put there the case would check something else.
+        ASSERT_NO_FATAL_FAILURE(c.place(outside));
         {
             CScriptedMessages none;
             OpenDocument();
@@ -88,6 +101,29 @@
         m_doc.reset();
         pipe.reset();
     }
+}
+
+// Not only the first one found: with a link in the place of each shipped
+// template, one start puts every one of them back with its own content.
+TEST_F(OfficeTemplates, TheStartPutsEveryShippedTemplateInPlaceOfItsLink)
+{
+    const QStringList names = ShippedNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("Spis.htm")));
+    const COutsideFile outside("tajné <!--[B1]-->");
+    for (const QString& name : names)
+        ASSERT_TRUE(outside.LinkFrom(Sablona(name))) << name.toStdString();
+    {
+        CScriptedMessages none;
+        OpenDocument();
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo placed(Sablona(name));
+        EXPECT_TRUE(placed.isFile() && !placed.isSymLink());
+        EXPECT_EQ(ReadAll(Sablona(name)), ShippedBytes(name));
+    }
+    EXPECT_EQ(outside.Changed(), "");
+    EXPECT_EQ(outside.FoundIn(m_office.Path()), QStringList());
 }
 
 // A link or a pipe put there after the start, in place of a shipped template
@@ -106,14 +142,24 @@
             EXPECT_EQ(ReadReportTemplate(nullptr, m_doc->m_strAppDir, name), std::nullopt);
             messages.VerifyAllUsed();
             EXPECT_EQ(outside.Changed(), "");
+            EXPECT_TRUE(QFileInfo(Sablona(name)).isSymLink());
+            EXPECT_EQ(outside.FoundIn(m_office.Path()), QStringList());
         }
-        const CPipeInPlace pipe(Sablona(name));
-        ASSERT_TRUE(pipe.Made());
-        CScriptedMessages messages;
-        messages.Expect(Sablona(name) + QStringLiteral("\" nie je obyčajný súbor"));
-        EXPECT_EQ(ReadReportTemplate(nullptr, m_doc->m_strAppDir, name), std::nullopt);
-        messages.VerifyAllUsed();
-        EXPECT_TRUE(pipe.IsThere());
+        {
+            const CPipeInPlace pipe(Sablona(name));
+            ASSERT_TRUE(pipe.Made());
+            CScriptedMessages messages;
+            messages.Expect(Sablona(name) + QStringLiteral("\" nie je obyčajný súbor"));
+            EXPECT_EQ(ReadReportTemplate(nullptr, m_doc->m_strAppDir, name), std::nullopt);
+            messages.VerifyAllUsed();
+            EXPECT_TRUE(pipe.IsThere());
+        }
+        // It was what stood there that was refused, not the name: a plain
+        // file in the same place is read, without a box.
+        m_office.WriteFile(QStringLiteral("Sablony/") + name, "náš");
+        CScriptedMessages none;
+        EXPECT_EQ(ReadReportTemplate(nullptr, m_doc->m_strAppDir, name),
+                  std::optional<QString>(QStringLiteral("náš")));
     }
 }
 
@@ -134,9 +180,16 @@
     OpenDocument();
     messages.VerifyAllUsed();
     ASSERT_EQ(messages.Shown().size(), 1u);
+    ASSERT_NE(m_doc, nullptr);
+    EXPECT_TRUE(m_doc->m_session.IsOpen());
     const QStringList lines = messages.Shown()[0].text.split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(Sablona(QStringLiteral("Spis.htm")) + QStringLiteral(": ") + why))
-        << messages.Shown()[0].text.toStdString();
+    const QStringList names = ShippedNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("Spis.htm")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString line = Sablona(name) + QStringLiteral(": ") + why;
+        EXPECT_EQ(lines.count(line), 1) << messages.Shown()[0].text.toStdString();
+    }
 }
 
 } // namespace
